Storing a copy back into a one-bit pixel map does far more work than the data needs. An image that is already one bit per pixel is first expanded to 32 bits, the conversion covers the whole image even when the map is smaller, and the bits are then written one pixel at a time. Make this store work on whole bytes, take one-bit images without expanding them, and convert no more than the area the map shares with the image. The stored pixels must stay exactly as they are today, including bits of the map outside that area.

A one-bit map does not share its memory with the image used for a pixel copy. mSetupBitmap copies the rows of the block into a Format_Mono image, and a copy made into that image has to be folded back by foldBits. The trip out is cheap, because it moves (width + 7) / 8 bytes per row with std::copy_n. The trip back is where the cost lies.

foldBits accepts only RGB32 and ARGB32 pixels directly, and everything else goes through convertToFormat(QImage::Format_RGB32). That includes the Format_Mono image which mSetupBitmap itself hands out, so bits that already have the layout of the block are blown up to 32 bits each. The function then computes qGray for every pixel and calls setBit for every pixel to squeeze them into bits again. For a 640 by 480 map that means a temporary image of 1,228,800 bytes and 307,200 calls of setBit, to store 38,400 bytes.

The conversion also ignores the size of the block. The loops stop at the smaller of the two widths and the smaller of the two heights, but by then the whole source image has been converted. Storing a large image into a small map therefore pays for pixels that are never looked at. I want the common width and height computed first, so that everything after that works on this area alone.

The natural unit is the byte. A block row keeps its leftmost pixel in bit 7 of the first byte, and Format_Mono uses the same order, so byte i of one row corresponds to byte i of the other. I put the writing into one small template, storeBits, which stores count / 8 whole bytes and then merges the remaining count % 8 bits under a mask. Both kinds of source use it and differ only in how they produce a byte.

The mask matters because bits of the block beyond the image must keep their values, as the present comment promises. Take a common width of 10, where the second byte of the block row is 0x3F and the second byte of the image row is 0x80 with bit 1 meaning black. Today setBit sets pixel 8 to black and pixel 9 to white, and the lower six bits are untouched, which gives 0xBF. With storeBits the rest is 2 and the mask is 0xC0, so the result is (0x3F & 0x3F) | (0x80 & 0xC0), which is again 0xBF.

For one-bit images I cannot simply copy bytes, because the meaning of a bit is in the colour table. The table set for a map's own image makes index 0 white and index 1 black, but an image built elsewhere may have them the other way round, or may use two dark colours. So I test both table entries with the same grey threshold of 128 that is used now, and turn each answer into a mask of 0xFF or 0. A source byte 0xA5 then stays 0xA5 under the map's own table and becomes 0x5A when index 0 is black and index 1 is white, which is what expanding and thresholding yields today.

I limit this path to Format_Mono images with exactly two colours in the table. An image with a shorter table gets its missing colours from the conversion in Qt, and I would rather leave that decision there than repeat it here. Format_MonoLSB also keeps going through the conversion, since its bits run in the opposite order and it does not seem worth a path of its own.

For colour images the threshold itself does not change, and only the packing does. Eight pixels are gathered into one byte before it is stored. Three RGB32 pixels of black, white and grey 127 give bits 1, 0 and 1, so the byte is 0xA0 under the mask 0xE0. If the block byte was 0x1F before, it ends as 0xBF, the same as three calls of setBit produce. The function that builds the byte is told how many pixels are valid, because in the last byte of a row it must not read past the end of the scan line.

Where a conversion is still needed, I crop to the common area first, and only when the image is actually larger than that area. QImage::copy always duplicates the pixels, so cropping an image that already has the right size would add a copy for no gain. The conversion to RGB32 treats each pixel on its own, so converting the cropped part gives the same colours as converting everything and ignoring the rest. RGB32 and ARGB32 images are still read in place.

One alternative is to let the image handed out for a one-bit map wrap the memory of the block, as is done for screen-depth maps, so that nothing has to be folded back. I decided against it. The returned image would then depend on the lifetime of the block, and writes would reach the map immediately instead of when the copy ends. Callers such as the raster surface also hand images to mReleaseBitmap, so a fold that accepts other formats probably has to exist in any case.

I also move the copying out into a helper, unfoldBits, placed beside foldBits. The two depend on the same convention, that a set bit is black, and the fast path only pays off as long as they agree. Its statements stay as they are, including the rounding to whole bytes and the row-by-row copy that the different padding of QImage requires. The comment that speaks of folding back bit by bit has to change too, because it will no longer be true.

Tests should compare the stored block with the per-pixel rule at widths around a byte boundary, such as 7, 8, 9 and 10, with the block filled with ones beforehand so that a wrong mask shows. They should cover a one-bit image under both orders of the colour table, grey levels 127 and 128 in a colour image, and an image larger and smaller than the map. An empty image should leave the block alone, as it does now, and the early return for an empty common area keeps that case explicit.

@@ -2,6 +2,7 @@
 #include "platform/pixel_map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/objects/errors.h"
 
@@ -9,18 +10,74 @@
 
 // Backs a 32-bit map with a QImage and presents the pixels of a map as an image for copies.
 // mSetupBitmap hands out the image and mReleaseBitmap ends a copy made into it: a one-bit map is
-// copied out and must be folded back bit by bit, while the other kinds need no storing. A
+// copied out and must be folded back into its block, while the other kinds need no storing. A
 // mGWorld's surface draws into its image, so the surface is finished before get24Data gives out
 // the pixels and before the world is destroyed.
+
+// The pixels of a one-bit map as an image whose bits mean what they mean in the block (1 = black),
+// so that foldBits can take them back without expanding them.
+QImage unfoldBits(const oPixMap& pm) {
+  QImage bits(pm.width, pm.height, QImage::Format_Mono);
+  bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // Rows are rounded up to whole bytes: 9 pixels take (9 + 7) / 8 = 2. They are copied one at
+  // a time because QImage pads its rows to 4 bytes.
+  const int32_t n = (pm.width + 7) / 8;
+  for (int32_t y = 0; y < pm.height; ++y)
+    std::copy_n(pm.block.row(y), n, bits.scanLine(y));
+  return bits;
+}
+
+// Whether a colour is stored as black in a one-bit map.
+bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// Stores the first `count` pixels of a one-bit row, a byte at a time. byteAt(i, n) gives byte i of
+// the row, of which the n leftmost bits (from bit 7 down) are used; bits beyond count keep their
+// values.
+template <class ByteAt>
+void storeBits(uint8_t* row, int32_t count, ByteAt byteAt) {
+  const int32_t whole = count / 8, rest = count % 8;
+  for (int32_t i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(byteAt(i, 8));
+  if (rest == 0) return;
+  const int mask = (0xFF00 >> rest) & 0xFF;
+  row[whole] = static_cast<uint8_t>((row[whole] & ~mask) | (byteAt(whole, rest) & mask));
+}
+
+// The top left width x height pixels of an image (or more) as 32-bit pixels.
+QImage rgbPixels(const QImage& in, int32_t width, int32_t height) {
+  if (in.format() == QImage::Format_RGB32 || in.format() == QImage::Format_ARGB32) return in;
+  const bool all = in.width() == width && in.height() == height;
+  const QImage part = all ? in : in.copy(0, 0, width, height);
+  return part.convertToFormat(QImage::Format_RGB32);
+}
+
 void foldBits(const QImage& in, oPixelBlock& block) {
-  const QImage rgb = in.format() == QImage::Format_RGB32 || in.format() == QImage::Format_ARGB32
-                         ? in
-                         : in.convertToFormat(QImage::Format_RGB32);
   // Only the area common to both is written; bits of the block beyond the image keep their values.
-  for (int32_t y = 0; y < block.height && y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int32_t x = 0; x < block.width && x < rgb.width(); ++x)
-      block.setBit(x, y, qGray(row[x]) < 128);
+  const int32_t width = std::min(block.width, in.width());
+  const int32_t height = std::min(block.height, in.height());
+  if (width <= 0 || height <= 0) return;
+
+  if (in.format() == QImage::Format_Mono && in.colorCount() == 2) {
+    // The colour table tells which of the two bit values are black: one, the other, both or none.
+    const int ones = isDark(in.color(1)) ? 0xFF : 0;
+    const int zeros = isDark(in.color(0)) ? 0xFF : 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = in.constScanLine(y);
+      storeBits(block.row(y), width, [=](int32_t i, int32_t) {
+        return (from[i] & ones) | (~from[i] & zeros);
+      });
+    }
+    return;
+  }
+
+  const QImage rgb = rgbPixels(in, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    storeBits(block.row(y), width, [=](int32_t i, int32_t n) {
+      int bits = 0;
+      for (int32_t k = 0; k < n; ++k)
+        if (isDark(from[8 * i + k])) bits |= 0x80 >> k;
+      return bits;
+    });
   }
 }
 
@@ -87,16 +144,8 @@
 QImage mSetupBitmap(oPixMap* pm) {
   if (currentport == pm) mResetThePort();
   switch (pm->kind) {
-    case kPixMapOneBit: {
-      QImage bits(pm->width, pm->height, QImage::Format_Mono);
-      bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-      // Rows are rounded up to whole bytes: 9 pixels take (9 + 7) / 8 = 2. They are copied one at
-      // a time because QImage pads its rows to 4 bytes.
-      const int32_t n = (pm->width + 7) / 8;
-      for (int32_t y = 0; y < pm->height; ++y)
-        std::copy_n(pm->block.row(y), n, bits.scanLine(y));
-      return bits;
-    }
+    case kPixMapOneBit:
+      return unfoldBits(*pm);
     case kPixMapScreen:
       // This image wraps the block's memory without owning it, so the block must outlive it.
       return QImage(pm->block.row(0), pm->width, pm->height, pm->block.rowBytes(),
